An expense's own UUID is read under a snake-case key, a camel-case key or `entity_uuid`. The UUID of a nested `categorie` or `caisse` map is found only under its snake-case key. With another spelling, the expense silently loses its link to that category or register. Nested maps should accept the same spellings, while UUID keys on the expense itself still take precedence.

`Depense::fromJson` treats UUIDs unevenly. For the expense itself it passes `depense_uuid`, `depenseUuid` and `entity_uuid` to `optionalText`. For the category and the register it calls `ownOrNested`, which takes a list of keys for the outer map but a single key for the nested one. So `depenseCategorieUuid` is accepted beside the expense's own fields, but inside `categorie` only `depense_categorie_uuid` counts, and inside `caisse` only `caisse_uuid` counts. A nested map with another spelling leaves the field empty without any sign.

Take `{"categorie": {"id": 7, "depenseCategorieUuid": "c-7"}}`. Today `depenseCategorieId` becomes 7, but `depenseCategorieUuid` stays empty, so half of the reference is lost. With the wider lookup the UUID becomes "c-7" and the id is still 7. Similarly, `{"entity_uuid": "d-1", "caisse": {"entity_uuid": "r-2"}}` gives `depenseUuid` "d-1" and no `caisseUuid` today; afterwards `caisseUuid` is "r-2". The header says that `toJson` leaves out keys whose value is null, so a recovered UUID should also appear in the payload written back.

I could widen `ownOrNested` to take a list of nested keys, but it is a shared reader declared in `record_readers.h`, and other records probably depend on it. A small local function, `relatedUuid`, is enough: it calls `ownOrNested` once for each nested spelling and returns the text of the first value that is not null. The names and ids do not need this, because their nested keys are plain `nom` and `id`, which have no second spelling. Passing both spellings as parameters also means that the same two keys serve the outer map and the nested one, so the two lists cannot drift apart.

The order matters. `ownOrNested` prefers the outer map, so a flat UUID wins on the first pass, whatever the nested map holds. Among the nested spellings, snake case is tried first, so a map that is read correctly today gives the same value. The delicate key is `entity_uuid`: at the top level it identifies the expense, so it must be tried only in the nested map and never be added to the outer keys. Otherwise an expense without a category would take its own UUID as the category's. A nested value that is not a map still gives nothing, since `ownOrNested` returns null for it, and the loop then ends with an empty optional.

Tests should pin down the camel-case key and `entity_uuid` inside both `categorie` and `caisse`. One case should hold a flat UUID together with a different nested one and expect the flat one. Another should hold a nested map with both the snake-case key and `entity_uuid` and expect the former. The most valuable case is a payload with only a top-level `entity_uuid`: `depenseUuid` must be set, while `depenseCategorieUuid` and `caisseUuid` must stay empty.

@@ -12,6 +12,25 @@
 
 #include <utility>
 
+namespace
+{
+
+// The UUID of a record the expense refers to: the expense's own copy first, else the one in the
+// nested map, which may spell it in snake case, in camel case or as `entity_uuid`, in this order.
+// `entity_uuid` counts only inside the nested map: on the expense it is the expense's own UUID.
+std::optional<std::string> relatedUuid(const Json& map, const Json& nested, const char* snakeKey,
+                                       const char* camelKey)
+{
+    for (const char* nestedKey : {snakeKey, camelKey, "entity_uuid"}) {
+        const Json& value = ownOrNested(map, {snakeKey, camelKey}, nested, nestedKey);
+        if (!value.is_null())
+            return optionalValueText(value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Depense Depense::fromJson(const Json& map)
 {
     // A nested value that is not a map yields nothing from the lookups below.
@@ -21,14 +40,13 @@
     Depense d;
     d.id = safeInt(recordField(map, "id"));
     d.depenseUuid = optionalText(map, {"depense_uuid", "depenseUuid", "entity_uuid"});
-    d.depenseCategorieUuid = optionalValueText(
-        ownOrNested(map, {"depense_categorie_uuid", "depenseCategorieUuid"}, categorie, "depense_categorie_uuid"));
+    d.depenseCategorieUuid = relatedUuid(map, categorie, "depense_categorie_uuid", "depenseCategorieUuid");
     // Inside `categorie` the key is plain `id`: a payload with {"categorie": {"id": 7}} and no
     // flat key gives 7.
     d.depenseCategorieId =
         safeIntNullable(ownOrNested(map, {"depense_categorie_id", "depenseCategorieId"}, categorie, "id"));
     d.categorieNom = optionalValueText(ownOrNested(map, {"categorie_nom", "categorieNom"}, categorie, "nom"));
-    d.caisseUuid = optionalValueText(ownOrNested(map, {"caisse_uuid", "caisseUuid"}, caisse, "caisse_uuid"));
+    d.caisseUuid = relatedUuid(map, caisse, "caisse_uuid", "caisseUuid");
     d.caisseId = safeIntNullable(ownOrNested(map, {"caisse_id", "caisseId"}, caisse, "id"));
     d.caisseNom = optionalValueText(ownOrNested(map, {"caisse_nom", "caisseNom"}, caisse, "nom"));
     d.reference = textOr(map, {"reference"});
